The task editor tests decide whether a restore from files has its "Recovery Databases" row when the sheet opens. Only one test adds or removes that row afterwards, and it looks mainly at the row list. The page shown by each row, the order of OK and a click on the change notice should also be tested for sheets whose row came or went after opening. They should behave like sheets opened that way. Staying on the destination page when the row goes away above it should be covered too, and failing cases should say what happened after opening.

The presenter can learn about the recovery row in two ways. The constructor takes `recoveryRow` from the task, and `SetRecoveryPage` changes it while the sheet is open. In the tables for the rows, for OK and for the notice click, the tests use only the first way. Each loop builds a `TOpenSheet` from a type and a boolean and then goes straight to its checks, so the row state is always the one the sheet started with.

This matters because the row is not only a line of text in the list. With it, row 2 of a type 3 sheet shows page 2. Without it, row 2 shows page 3 and every later row maps to a page one higher. OK and the notice click both depend on that mapping. If the presenter updated its list but kept an old idea of which pages count, the present tables would not notice.

The test that does switch the row at runtime ends its type 3 part by adding it while the destination page is current. It expects `CurrentRow()` and `sheet.selected` to be 3 and `PageOfRow(3)` to be 3. Its comment speaks of a row that "comes and goes", yet at this point only the arrival is checked. The departure is the other half of the same rule, and there the current row has to move up from 3 to 2.

I want the existing tables to express this, not a parallel set of tests. A case therefore gets a last field, `sent`, which holds the values passed to `SetRecoveryPage` after opening, in order. It defaults to an empty list, so the rows already in the tables keep their meaning and need no change. An empty list sends nothing, and those cases run as they do now.

A plain boolean for "switched afterwards" would be smaller, but it could not describe a repeated value or a row that comes, goes and comes back. A list covers `{1}`, `{0}` and `{1, 0, 1}` in the same form. I also considered an extra constructor parameter on `TOpenSheet`. That would mix any calls made by `SetRecoveryPage` into the log of the opening, which the rows test compares exactly.

So sending becomes a separate step, `SendRecoveryPage`, on `TOpenSheet`. The rows test takes the log directly after construction, keeps it as `opened`, and only then sends the values. The exact comparison with `opening` stays as strict as before. I do not pin down which view calls `SetRecoveryPage` itself makes, because the interface does not promise a particular sequence. The OK loop sends before its existing `TakeLog()`, so those calls do not disturb its comparison either.

For the rows table, take type 3 opened without the row. Today the expected list has five entries and the pages are 0, 1, 3, 4 and 5. With `sent` equal to `{1}`, the same sheet must list six rows and give pages 0 to 5 in order. In the reverse case, a sheet opened with the row and sent `{0}` must end with the five-row list and the shifted pages. The page ids are the same in both, since the sheet keeps its recovery page either way.

The sequence `{1, 0, 1}` is there because a single switch could pass by luck. If the row were added twice, or removed from the wrong index, the list or the mapping would differ after the third value. The rows loop already visits every row after row 0 and asks `RowOfPage` for the way back, so each of these cases also checks the mapping in both directions without extra code.

For OK, consider type 3 opened without the row, sent `{1}`, with page 2 refusing. The expected log is the one the table already has for a sheet opened with the row: it reaches "final 2", then enters and shows page 2, and ends on row 2. With no refusal the log runs through "final 5" and the sheet ends on row 0. In the other direction, a sheet sent `{0}` must go from "final 1" to "enter 3", and a refusal by page 5 must select row 4.

I add one OK case for another type as well. An SQL script has an ordinary page at index 2, and the values 1 and 0 must not make OK skip it. With page 2 refusing, the log has to contain "enter 2" and "final 2" and the sheet has to stop on row 2. This guards against treating page 2 as the recovery page without asking for the task type first.

The notice click uses a `std::map` from type to page, which allows only one entry per type. Type 3 now needs four entries, so the map becomes an array of cases with the same structured binding in the loop. A sheet opened without the row leads to page 3 today. The same sheet sent `{1}` must lead to page 2, and one opened with the row and sent `{0}` must lead to page 3. The row is 2 in every case.

Once the map is gone, `<map>` has no use in the file, so its include goes. `TakeLog` relies on `std::exchange`, which `<utility>` declares and the present includes provide only indirectly. Since I am removing one of the headers that may have supplied it, I include `<utility>` directly.

In the runtime test I continue from the state where row 3 shows page 3 and remove the row. The current row and the list's selection must become 2, while the current page and the shown page stay 3. `RowOfPage(2)` must then be -1, which the presenter's header states for a recovery page without a row, and `RowOfPage(3)` must be 2. I leave out removing the row while its own page is current, because neither the header nor the present checks say where the sheet should go.

Failure messages need to tell these cases apart, because several now share type 3 and the same starting value. A small function builds the trace from the type, the starting row and the sent values, for example "type 3 without recovery row, sent 1". The rows loop, the OK loop and the notice loop all use it, and the OK loop still appends the refusing page. Everything stays within the tests, and the presenter's interface is used exactly as it is declared.

@@ -3,9 +3,9 @@
 // timing of the change notice on a fake clock.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogs/editor/EditSheetPresenter.h"
@@ -100,9 +100,22 @@
         sheet.presenter = &presenter;
         presenter.Open();
     }
+    // Switches the recovery row after opening: 1 asks for the row, 0 takes it away. The values are
+    // sent in order.
+    void SendRecoveryPage(const std::vector<int>& values) {
+        for (const int value : values) presenter.SetRecoveryPage(value);
+    }
     CFakeSheet sheet;
     CEditSheetPresenter presenter;
 };
+
+// Names a case in failure messages, such as "type 3 without recovery row, sent 1 0".
+std::string SheetTrace(int type, bool recoveryRow, const std::vector<int>& sent) {
+    std::string trace = "type " + std::to_string(type) + (recoveryRow ? " with" : " without") + " recovery row";
+    if (!sent.empty()) trace += ", sent";
+    for (const int value : sent) trace += " " + std::to_string(value);
+    return trace;
+}
 
 TEST(EditSheetPresenter, EveryTypeListsItsRowsAndEachRowShowsItsPage) {
     struct Case {
@@ -111,6 +124,8 @@
         std::vector<std::wstring> rows;
         std::vector<int> pageIds;
         std::vector<int> pageOfRow;
+        // Values given to SetRecoveryPage after opening; rows and pageOfRow are those after the last.
+        std::vector<int> sent = {};
     };
     // In the type 3 case without the recovery row, the recovery page keeps its id in the list but
     // gets no row. Rows after it therefore map to pages one higher, and RowOfPage must follow the
@@ -163,11 +178,37 @@
          {L"Task Name", L"Source MySQL Server", L"Enter SQL Script", L"Task Scheduler"},
          {211, 212, 227, 219},
          {0, 1, 2, 3}},
+        // A row that comes after opening gives the same rows and pages as one present from the start.
+        {3,
+         false,
+         {L"Task Name", L"Add Backup Files", L"Recovery Databases", L"Destination MySQL Server", L"Execute SQL Script",
+          L"Task Scheduler"},
+         {211, 225, 226, 221, 218, 219},
+         {0, 1, 2, 3, 4, 5},
+         {1}},
+        // A row that goes after opening leaves the sheet as if it had never been there.
+        {3,
+         true,
+         {L"Task Name", L"Add Backup Files", L"Destination MySQL Server", L"Execute SQL Script", L"Task Scheduler"},
+         {211, 225, 226, 221, 218, 219},
+         {0, 1, 3, 4, 5},
+         {0}},
+        // Only the last value counts, however often the row came and went before.
+        {3,
+         false,
+         {L"Task Name", L"Add Backup Files", L"Recovery Databases", L"Destination MySQL Server", L"Execute SQL Script",
+          L"Task Scheduler"},
+         {211, 225, 226, 221, 218, 219},
+         {0, 1, 2, 3, 4, 5},
+         {1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + (c.recoveryRow ? " with" : " without") + " recovery row");
+        SCOPED_TRACE(SheetTrace(c.type, c.recoveryRow, c.sent));
         TOpenSheet open(c.type, c.recoveryRow);
         CFakeSheet& sheet = open.sheet;
+        // The log of the opening is taken before the recovery row is switched.
+        const std::vector<std::string> opened = sheet.TakeLog();
+        open.SendRecoveryPage(c.sent);
         EXPECT_EQ(open.presenter.PageIds(), c.pageIds);
         EXPECT_EQ(sheet.rows, c.rows);
         EXPECT_EQ(open.presenter.Rows(), c.rows);
@@ -177,7 +218,7 @@
         // and completes page 0 for the first row.
         for (std::size_t page = 0; page < c.pageIds.size(); ++page) opening.push_back("enter " + std::to_string(page));
         for (const char* step : {"enter 0", "show 0", "after 0"}) opening.push_back(step);
-        EXPECT_EQ(sheet.TakeLog(), opening);
+        EXPECT_EQ(opened, opening);
         EXPECT_EQ(sheet.selected, 0);
 
         // Rows are chosen upward from 1. Each move lands on the page in pageOfRow, and RowOfPage
@@ -244,6 +285,7 @@
         int refusingPage;  // -1: none refuses
         std::vector<std::string> log;
         int row;
+        std::vector<int> sent = {};  // values given to SetRecoveryPage after opening
     };
     // OK checks the shown page first, then enters and checks each listed page in order, and stops
     // at the first refusal. A refusing page is then entered and shown, and its row is selected.
@@ -271,11 +313,41 @@
          4},
         {3, true, 2, {"final 0", "enter 1", "final 1", "enter 2", "final 2", "enter 2", "show 2", "after 2"}, 2},
         {6, false, 0, {"final 0"}, 0},
+        // A recovery row that came after opening has its page checked like any other.
+        {3,
+         false,
+         2,
+         {"final 0", "enter 1", "final 1", "enter 2", "final 2", "enter 2", "show 2", "after 2"},
+         2,
+         {1}},
+        {3,
+         false,
+         -1,
+         {"final 0", "enter 1", "final 1", "enter 2", "final 2", "enter 3", "final 3", "enter 4", "final 4", "enter 5",
+          "final 5"},
+         0,
+         {1}},
+        // Once the row has gone, its page is left out again.
+        {3,
+         true,
+         5,
+         {"final 0", "enter 1", "final 1", "enter 3", "final 3", "enter 4", "final 4", "enter 5", "final 5", "enter 5",
+          "show 5", "after 5"},
+         4,
+         {0}},
+        // Page 2 of another type is no recovery page, so it is checked whatever was sent.
+        {6,
+         false,
+         2,
+         {"final 0", "enter 1", "final 1", "enter 2", "final 2", "enter 2", "show 2", "after 2"},
+         2,
+         {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " refusing " + std::to_string(c.refusingPage));
+        SCOPED_TRACE(SheetTrace(c.type, c.recoveryRow, c.sent) + ", refusing " + std::to_string(c.refusingPage));
         TOpenSheet open(c.type, c.recoveryRow);
         CFakeSheet& sheet = open.sheet;
+        open.SendRecoveryPage(c.sent);
         if (c.refusingPage >= 0) sheet.refusing = {c.refusingPage};
         sheet.TakeLog();
         open.presenter.Ok();
@@ -314,6 +386,18 @@
     EXPECT_EQ(open.presenter.CurrentRow(), 3);
     EXPECT_EQ(sheet.selected, 3);
     EXPECT_EQ(open.presenter.PageOfRow(3), 3);
+    EXPECT_EQ(open.presenter.RowOfPage(2), 2);
+
+    // When the row above goes, the destination page stays shown and its row moves up to 2.
+    open.presenter.SetRecoveryPage(0);
+    EXPECT_EQ(sheet.rows, without);
+    EXPECT_EQ(open.presenter.CurrentRow(), 2);
+    EXPECT_EQ(open.presenter.CurrentPage(), 3);
+    EXPECT_EQ(sheet.selected, 2);
+    EXPECT_EQ(sheet.shown, 3);
+    // The recovery page has no row now, and the destination is found on row 2.
+    EXPECT_EQ(open.presenter.RowOfPage(2), -1);
+    EXPECT_EQ(open.presenter.RowOfPage(3), 2);
 
     // Only type 3 has a recovery row; for every other type both calls leave the rows unchanged.
     for (const int type : {0, 1, 2, 4, 5, 6}) {
@@ -381,11 +465,27 @@
 }
 
 TEST(EditSheetPresenter, NoticeClickLeadsToTheSelectionRowThroughTheCheckOfTheShownPage) {
-    // The expected page is that of row 2. For type 3 without the recovery row that is page 3.
-    for (const auto& [type, page] : std::map<int, int>{{0, 2}, {2, 2}, {3, 3}}) {
-        SCOPED_TRACE(type);
-        TOpenSheet open(type, false);
-        CFakeSheet& sheet = open.sheet;
+    struct Case {
+        int type;
+        bool recoveryRow;
+        int page;
+        std::vector<int> sent = {};  // values given to SetRecoveryPage after opening
+    };
+    // The expected page is that of row 2. For type 3 that is page 2 with the recovery row and
+    // page 3 without it, whether the row was settled at opening or later.
+    const Case cases[] = {
+        {0, false, 2},
+        {2, false, 2},
+        {3, false, 3},
+        {3, true, 2},
+        {3, false, 2, {1}},
+        {3, true, 3, {0}},
+    };
+    for (const auto& [type, recoveryRow, page, sent] : cases) {
+        SCOPED_TRACE(SheetTrace(type, recoveryRow, sent));
+        TOpenSheet open(type, recoveryRow);
+        CFakeSheet& sheet = open.sheet;
+        open.SendRecoveryPage(sent);
         // The click first checks the shown page 0. While page 0 refuses, the row stays 0.
         sheet.refusing = {0};
         open.presenter.NoticeClicked();
